Switching "Play" off on an audio player block fades the batch out and rewinds the sample, so switching it on again starts from the top. Long beds and backing tracks need a stop that keeps its place.

Let the block's arguments ask for this with the pair "resume,1". A stop then keeps the position, and the next "Play" carries on from there, fading in over its first batch so that it does not click. If the engine's sample rate changes while the block is stopped, it starts from the top. Without the argument, playback stays as it is.

The stop is handled in process. When "Play" falls below 0.5 while fPlaying is true, stopping is set and the block renders one more batch. It multiplies that batch by a falling ramp and then calls fPlayer->rewind() if the source's first frame is loaded. Every audible stop of that kind therefore loses the position. A graph that wants a transport-style pause has only one tool, which is a gain of 0: that path returns before renderBatch, so the player does not advance.

Pausing through "Gain" is a poor substitute. It takes over the level control for something that is not a level, and it leaves "Play" on while nothing sounds. It also cuts hard, because the batch goes straight to a gain of 0 with no ramp. A stop that keeps its place belongs to "Play", where the fade-out already exists.

The choice between rewinding and keeping the place is fixed per block in the graph and is not something a user automates. That makes the arguments text the right home for it, rather than a new model key. A key would also join the block's saved sets, which is more than this needs. The sampler family already documents a format for arguments: the first row holds comma-separated cells, and a known name takes the next cell as an integer. I follow that reading, so "resume,1" turns the option on, while "resume,0" or a value without leading digits leaves it off.

parseSamplerArguments is the obvious candidate for reuse, but its result has fields only for the noise blocks' names, so it cannot report this one. I read the text in this file instead, with a string_view that walks over fInfo.fArguments and std::from_chars for the number. This matters because the reading happens on the audio thread, where the block promises not to allocate, lock or throw. Neither tool does any of these. The text is scanned only at a stop, at a start amid the sample, and in a prepare that changes the rate while the block is stopped, so an ordinary playing batch costs nothing extra.

Keeping the position is then a matter of not calling rewind when the option is on. The fade-out itself stays, and its factors are unchanged: frame k is multiplied by (64 - k) / 65. The stop batch consumes its 64 frames as before, so the kept place is the frame after the last faded one.

Carrying on amid a sample creates a new problem that starting from the top rarely has. The first frame can be anywhere in a waveform, and jumping from silence to it clicks. So the first batch after a resume gets the mirrored ramp, where frame k is multiplied by (k + 1) / 65. Both directions share one small helper, which replaces the loop that stands in the stopping branch today. To know that a batch is the first one, process has to note whether fPlaying was still false when "Play" was found on.

The fade-in needs three conditions together: the block is starting, getPlayed() is above 0 before the render, and the option is on. The second condition keeps a fresh start untouched, so a sample's attack is never softened. The third matters for blocks without the argument. A stop made while the gain is 0 already returns before the rewind, so such a block can start amid the sample today, and its output there should not change.

As an example, take a source at the output rate that has rendered ten batches, so 640 frames are played, and then "Play" goes off. The next batch holds source frames 640 to 703, faded from 64/65 down to 1/65. Under the present lines the player then rewinds, and the next "Play" delivers frame 0 at full level. With "resume,1" the played count stays at 704, and the next "Play" delivers frames 704 to 767, scaled from 1/65 up to 64/65. From frame 768 on the samples pass unscaled. With empty arguments, the new lines give what the present ones give.

A rate change while stopped needs a decision. getPlayed() counts output frames, and process compares it with the output length, which is derived from the rate. A count of 44100 means one second at 44.1 kHz but only half a second at 88.2 kHz, so a kept count would end a one-shot at the wrong moment. I considered converting the count and calling seek, but that brings rounding, range checks and a fallback for a refused seek, all for a rare event. Rewinding in prepare is plain and predictable. It applies only when the rate really differs, the block is stopped and the option is on, so a prepare at the same rate keeps the place.

Other ways to lose the place follow from the player. Choosing a file goes through setSourceByName, which rewinds even for the same name, so a new "File" starts from its top and writing the key also serves as a way back to the start. If a one-shot reaches its output length in the very batch that stops it, the earlier branch handles it and the stopping branch is not entered.

One limit remains in how the start is noticed. If "Play" comes back on while the gain is 0, the starting batch returns before rendering, and the later rise of the gain enters without a ramp. That is how every pause by gain behaves now, so I leave it alone.

Tests should pin the stop and restart with "resume,1" frame by frame, including both ramps and the first unscaled frame. They should also check that empty arguments and "resume,0" restart at frame 0 without a fade-in. Two more cases cover prepare while stopped: the same rate keeps the position, and a different rate brings getPlayed() back to 0. A row such as "other,resume,1" should still turn the option on.

@@ -1,4 +1,7 @@
 #include "Samplers/AudioPlayerBlock.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "BlockSystem/BlockFactory.h"
 #include "BlockSystem/ParamBinding.h"
@@ -11,6 +14,54 @@
 namespace {
 
 constexpr std::size_t kReservedNameLength = 256;
+
+/// The block's one argument: "resume,1" makes a stop keep its place in the
+/// sample, and the next "Play" carries on from there.
+constexpr std::string_view kResumeArgument = "resume";
+
+/// Takes the next cell off a comma-separated row, without the blanks around it.
+std::string_view takeCell(std::string_view& ioRow)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t comma = ioRow.find(',');
+    const std::string_view cell = ioRow.substr(0, comma);
+    ioRow.remove_prefix(comma == std::string_view::npos ? ioRow.size() : comma + 1);
+    const std::size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the arguments ask for kResumeArgument: the first row is read as
+/// the noise blocks' is (parseSamplerArguments). The audio thread calls this,
+/// so the text is read in place, without an allocation.
+bool resumesAfterStop(const std::string& iArguments)
+{
+    std::string_view row(iArguments);
+    row = row.substr(0, row.find('\n'));
+    bool resumes = false;
+    while (!row.empty())
+    {
+        if (takeCell(row) != kResumeArgument)
+            continue;
+        const std::string_view value = takeCell(row);
+        int number = 0;
+        std::from_chars(value.data(), value.data() + value.size(), number);
+        resumes = number > 0;
+    }
+    return resumes;
+}
+
+/// Fades the whole batch in (iUp) or out.
+void fadeBatch(cAudioBatchBuffer& ioBatch, bool iUp)
+{
+    for (int c = 0; c < ioBatch.getChannelCount(); ++c)
+    {
+        float* x = ioBatch.channel(c);
+        for (int k = 0; k < kBatchFrames; ++k)
+            x[k] *= static_cast<float>(iUp ? k + 1 : kBatchFrames - k) / 65.0f;
+    }
+}
 
 std::shared_ptr<iAESampleManager> managerOfGlobals(const cConstructInfo& iInfo)
 {
@@ -67,9 +118,14 @@
 
 void cAudioPlayerBlock::prepare(float iSampleRate)
 {
+    const bool rateChanges = fPlayer->getOutputRate() != static_cast<double>(iSampleRate);
     abcSamplerBlock::prepare(iSampleRate);
     fPlayer->setOutputRate(iSampleRate);
     fPlayer->unprepare();
+    // A kept place is counted in output frames of the old rate, which would
+    // end a one-shot at the wrong moment at the new one: start from the top.
+    if (rateChanges && !fPlaying && resumesAfterStop(fInfo.fArguments))
+        fPlayer->rewind();
 }
 
 void cAudioPlayerBlock::objectChanged(int32_t iObjectId, int32_t)
@@ -83,9 +139,11 @@
 
 void cAudioPlayerBlock::process(int, cAudioBatchBuffer& ioBatch)
 {
+    bool starting = false;
     bool stopping = false;
     if (fPlay.get() >= 0.5f)
     {
+        starting = !fPlaying;
         fPlaying = true;
     }
     else if (fPlaying)
@@ -113,7 +171,11 @@
         return;
     }
     ioBatch.setGain(gain);
+    // Carrying on amid the sample would click without a fade.
+    const bool resuming = starting && fPlayer->getPlayed() > 0 && resumesAfterStop(fInfo.fArguments);
     renderBatch(ioBatch);
+    if (resuming)
+        fadeBatch(ioBatch, true);
 
     if (fPlayer->getPlayed() >= fPlayer->getOutputLength())
     {
@@ -124,13 +186,8 @@
     }
     else if (stopping)
     {
-        for (int c = 0; c < ioBatch.getChannelCount(); ++c)
-        {
-            float* x = ioBatch.channel(c);
-            for (int k = 0; k < kBatchFrames; ++k)
-                x[k] *= static_cast<float>(kBatchFrames - k) / 65.0f;
-        }
-        if (source->IsRangeLoaded(0, 1))
+        fadeBatch(ioBatch, false);
+        if (source->IsRangeLoaded(0, 1) && !resumesAfterStop(fInfo.fArguments))
             fPlayer->rewind();
     }
 }
